Point sizes are wrong for PNGs whose pixels are not square. A pHYs chunk without the metre unit still says how wide a pixel is relative to its height, but the image is sized as plain 72 DPI and looks stretched. An image whose orientation is a quarter turn has its width and height swapped, while its two densities are not. Please make point sizes respect the pixel proportions in both cases. With no metre unit, the horizontal density should stay at 72 DPI and the vertical one should follow the ratio. The pngDensity functions should still report nothing for such a chunk.

The pHYs branch of the chunk walk reads two big-endian numbers and a unit byte. If the unit byte is not 1, or if either number is zero, it returns std::nullopt. The comment there already says that with any other unit the two numbers give an aspect ratio rather than a density. The ratio is therefore recognised and then thrown away. densityOfFile and densityOfData turn that empty result into a default Dpi, which is 72 by 72, so the image is measured as if its pixels were square.

Take a PNG of 200 × 100 pixels with a pHYs of 1 and 2 and a unit byte of 0. There are twice as many pixels per unit down as across, so each pixel is half as tall as it is wide. Today pngDensity returns nothing, densityOfData gives 72 and 72, and the point size is 200 × 100. The correct proportions are 200 × 50.

The second fault also concerns non-square pixels, but it sits in pointSizeOfFile and pointSizeOfData. Both pass properties->uprightSize() together with the density exactly as it was read from the file. uprightSize transposes the stored size for orientations 5 to 8, whereas the pHYs numbers describe the stored axes. After a quarter turn, the upright width is divided by the density that belongs to the height, and the other way round. With equal densities this makes no difference, which is why it is easy to overlook.

A metre-based example shows it. Suppose a PNG stores 200 × 100 pixels with 5669 and 2835 dots per metre, and its orientation is 6. The densities read back as 144 and 72, and the upright size is 100 × 200. Today the result is 50 × 200 points. The stored image is really 100 points across and 100 points down, so turning it must still give 100 × 100. With the densities swapped to 72 and 144, that is what comes out.

I want to fix both together, because honouring a ratio without turning it would only move the error. In the first example with a quarter turn, the upright size is 100 × 200. The untransposed densities 72 and 144 would give 100 × 100, while the right answer is 50 × 200. Swapping the pair gives 144 and 72, and hence 50 × 200.

The simplest idea would be to let pngDensity return a Dpi for the unitless case too. I reject that because its declared contract says it returns nothing when the pHYs gives no unit, and a caller may need to tell a real density from an assumed one. Instead, the walk should return what the chunk holds: the two numbers and whether they count dots per metre. pngDensity then keeps refusing unitless numbers, and the helpers that supply the 72 DPI fallback can use the ratio.

So I make the walk an internal function, readPhysicalPixels, which returns a small PhysicalPixels struct. The loop itself needs no change; only its signature and the final part of the pHYs branch do. A second walk written just for the ratio would duplicate the length checks and the skipping, and the two copies could drift apart.

A ratio leaves one degree of freedom, because something has to fix the absolute size. I keep the horizontal density at defaultDpi and compute the vertical one as defaultDpi * y / x. The reason is in AppState, which divides densityOfFile(path).x by defaultDpi to get a backing scale. A file without the metre unit gives a backing scale of 1 there today, and it must keep doing so. Fixing the vertical density instead would turn an aspect ratio into a false backing scale.

Equal numbers without a unit must still give exactly 72 and 72, since Dpi compares its members with plain equality. The product of 72 and a 32-bit integer is exact in a double, and dividing it by the same integer gives exactly 72. Files that only say their pixels are square therefore keep their present size. A zero in either position still ends the walk with std::nullopt, which also means that the division never has a zero divisor.

A very lopsided ratio yields a very long side. I do not add a limit for that, because a metre-based chunk with very different numbers can already do the same, and clamping would be a separate policy. Unit bytes other than 0 and 1 are treated like 0, which follows the existing comment about any other unit.

The turn belongs in the point-size helpers, not in densityOfFile. densityOfFile has no orientation at hand, and reporting the stored axes is what its callers get now. The two point-size helpers already hold the ImageProperties, so a short uprightDensity can use the same test as uprightSize, namely orientation >= 5. HEIF files report orientation 1, so they are untouched. Whether a PNG gets an orientation above 1 probably depends on the image reader finding EXIF data in it, and that is worth checking when a test file is built.

Captures written by the program should be unaffected. The encoders derive one dots-per-metre value from the scale, probably for both axes and with the metre unit, so those files take the same conversion through dpiFromDotsPerMeter as before. Formats other than PNG still fail the signature check and fall back to 72 DPI. The comment at the top of the file says that pngDensity walks the chunk headers, so it has to name the new function and describe the ratio.

Tests should pin down the unitless 1 to 2 chunk: densityOfData gives 72 and 144, pointSizeOfData gives 200 × 50 for 200 × 100 pixels, and pngDensity still has no value. Equal unitless numbers should give 72 and 72, and a zero should keep giving the default. For the turned case, the 5669 by 2835 example with orientation 6 should give 100 × 100, and the same file with orientation 1 should give 100 × 100 as well. The unitless example with a quarter turn should give 50 × 200, which covers both faults at once.

@@ -1,9 +1,9 @@
 /*
  * Reads an image's density from the pHYs chunk of a PNG, whether it comes from a device, a byte
- * array or a file, and uses it to turn pixel sizes into point sizes. pngDensity walks the chunk
- * headers that follow the signature. The density and point-size helpers fall back to 72 DPI
- * whenever the walk finds nothing, and the point-size helpers take the upright pixel size from
- * ImageLoader.
+ * array or a file, and uses it to turn pixel sizes into point sizes. readPhysicalPixels walks the
+ * chunk headers that follow the signature. The density and point-size helpers fall back to 72 DPI
+ * whenever the walk finds nothing, and keep the pixel proportions of a pHYs that is not in metres.
+ * The point-size helpers take the upright pixel size from ImageLoader and turn the density with it.
  */
 #include "platform/images/ImageDensity.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The two numbers of a pHYs chunk, across and down, neither of them zero. They are dots per metre
+// when perMeter is set; otherwise only their ratio has a meaning.
+struct PhysicalPixels {
+    quint32 x = 0;
+    quint32 y = 0;
+    bool perMeter = false;
+};
 }
 
 qreal dpiFromDotsPerMeter(quint32 dotsPerMeter)
@@ -35,7 +43,10 @@
     return int(std::lround(dpi / metersPerInch));
 }
 
-std::optional<Dpi> pngDensity(QIODevice& device)
+namespace {
+
+// What the pHYs chunk of a PNG stream says, or nothing when there is no usable one.
+std::optional<PhysicalPixels> readPhysicalPixels(QIODevice& device)
 {
     if (device.read(8) != pngSignature)
         return std::nullopt;
@@ -58,12 +69,12 @@
                 return std::nullopt;
             const quint32 x = qFromBigEndian<quint32>(body.constData());
             const quint32 y = qFromBigEndian<quint32>(body.constData() + 4);
-            // The unit byte must be 1 (metres); with any other unit the two numbers give only an
+            // A zero gives neither a density nor a ratio.
+            if (x == 0 || y == 0)
+                return std::nullopt;
+            // A unit byte of 1 means metres; with any other unit the two numbers give only an
             // aspect ratio, not a density.
-            const bool meters = body.at(8) == 1;
-            if (!meters || x == 0 || y == 0)
-                return std::nullopt;
-            return Dpi { dpiFromDotsPerMeter(x), dpiFromDotsPerMeter(y) };
+            return PhysicalPixels { x, y, body.at(8) == 1 };
         }
         const qint64 skip = qint64(length) + 4; // body and CRC
         if (device.isSequential()) {
@@ -73,6 +84,35 @@
             return std::nullopt;
         }
     }
+}
+
+// The density that point sizes use. A bare ratio keeps 72 DPI across, so that the image still counts
+// as backing scale 1, and sets the density down from it: 1 to 2 gives 72 × 144 DPI.
+Dpi densityForPoints(const std::optional<PhysicalPixels>& physical)
+{
+    if (!physical)
+        return {};
+    if (physical->perMeter)
+        return { dpiFromDotsPerMeter(physical->x), dpiFromDotsPerMeter(physical->y) };
+    return { defaultDpi, defaultDpi * physical->y / physical->x };
+}
+
+// pHYs describes the pixels as stored. Orientations 5 to 8 are quarter turns, after which the density
+// across the stored image runs down the upright one.
+Dpi uprightDensity(Dpi stored, const ImageProperties& properties)
+{
+    return properties.orientation >= 5 ? Dpi { stored.y, stored.x } : stored;
+}
+
+} // namespace
+
+std::optional<Dpi> pngDensity(QIODevice& device)
+{
+    // A ratio without a unit is no density, so it is not reported here.
+    const auto physical = readPhysicalPixels(device);
+    if (!physical || !physical->perMeter)
+        return std::nullopt;
+    return densityForPoints(physical);
 }
 
 std::optional<Dpi> pngDensity(const QByteArray& data)
@@ -88,12 +128,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return pngDensity(file).value_or(Dpi {});
+    return densityForPoints(readPhysicalPixels(file));
 }
 
 Dpi densityOfData(const QByteArray& data)
 {
-    return pngDensity(data).value_or(Dpi {});
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return densityForPoints(readPhysicalPixels(buffer));
 }
 
 QSizeF pointSize(QSize pixels, Dpi dpi)
@@ -110,7 +153,7 @@
     const auto properties = ImageLoader::properties(path);
     if (!properties)
         return std::nullopt;
-    return pointSize(properties->uprightSize(), densityOfFile(path));
+    return pointSize(properties->uprightSize(), uprightDensity(densityOfFile(path), *properties));
 }
 
 std::optional<QSizeF> pointSizeOfData(const QByteArray& data)
@@ -118,7 +161,7 @@
     const auto properties = ImageLoader::propertiesOfData(data);
     if (!properties)
         return std::nullopt;
-    return pointSize(properties->uprightSize(), densityOfData(data));
+    return pointSize(properties->uprightSize(), uprightDensity(densityOfData(data), *properties));
 }
 
 } // namespace glimplet::ImageDensity
